The Tasks screen test for an empty answer stops once the empty state is showing. Nothing there checks that the list is in view beforehand, or that it comes back when a later refresh returns tasks. Cover both, so a screen stuck on the empty state is caught.

AnEmptyAnswerShowsTheEmptyState scripts an answer of {"data":[]} after openScreen and ends by expecting a count of "0", a visible noTasks and a hidden taskList. That covers only the switch from the list to the empty state. The comment there says exactly one of the two widgets is visible, yet the test reads their visibility once, in the empty case. A screen that hides taskList on an empty answer and never shows it again satisfies these checks, and so does a screen that shows noTasks from the start.

I extend this test instead of writing a separate one, because the way back needs the same empty answer first and a second test would repeat that setup. The name changes to say that the empty state lasts until tasks return. No further script is needed: scriptNext is used once, so the next GET to /api/tasks gets the server's own answer. The titles shown after opening serve as the expected value, which avoids hard-coding the seeded tasks. They must be non-empty, since otherwise the return of the list would prove nothing.

The timing needs some care. The model can be empty slightly before the fetch has fully wound up, so I call settle before clicking refreshTasks again. The wait is then fetchesDone(3), counting the opening fetch, the empty one and the new one. It also requires loading to be over, and another settle lets the widgets catch up before they are read.

Take a screen that leaves taskList hidden after {"data":[]}. Under the present checks it passes, because the last expectation wants taskList hidden. Under the new ones, the second refresh restores the titles but taskList.isVisible() is still false, so the test fails. On a correct screen taskCount goes from "0" back to the number of opening titles, taskList is visible and noTasks is hidden. The existing expectations for the empty answer stay as they are.

@@ -264,8 +264,13 @@
                             [](const auto& task) { return task.status == "DONE"; }));
 }
 
-TEST_F(TasksViewTest, AnEmptyAnswerShowsTheEmptyState) {
-    openScreen();
+TEST_F(TasksViewTest, AnEmptyAnswerShowsTheEmptyStateUntilTasksReturn) {
+    openScreen();
+    // The opening fetch brings tasks, so the list is what the screen starts with.
+    const auto titles = shownTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_TRUE(child<QWidget>(*screen, "taskList").isVisible());
+    EXPECT_FALSE(child<QWidget>(*screen, "noTasks").isVisible());
     // Scripted after openScreen, because the opening fetch would otherwise use up the empty
     // answer.
     server.scriptNext("GET", "/api/tasks", ScriptedAnswer::json(200, R"({"data":[]})"));
@@ -275,6 +280,17 @@
     // The empty state takes the place of the list, so exactly one of the two is visible.
     EXPECT_TRUE(child<QWidget>(*screen, "noTasks").isVisible());
     EXPECT_FALSE(child<QWidget>(*screen, "taskList").isVisible());
+
+    // The scripted answer is used up, so the next refresh brings the server's own tasks back.
+    settle();
+    child<QPushButton>(*screen, "refreshTasks").click();
+    ASSERT_TRUE(fetchesDone(3));
+    settle();
+    EXPECT_EQ(shownTitles(), titles);
+    EXPECT_EQ(child<QLabel>(*screen, "taskCount").text().toStdString(),
+              std::to_string(titles.size()));
+    EXPECT_TRUE(child<QWidget>(*screen, "taskList").isVisible());
+    EXPECT_FALSE(child<QWidget>(*screen, "noTasks").isVisible());
 }
 
 } // namespace
